When the program is installed in a folder whose name has accented letters, or other non-ASCII characters from the system's ANSI code page, the "VGA.vcpal" beside it is found and opened but its colours are not read. An intact palette file is then treated as damaged, and the user gets the built-in colours in place of their own. Loading a palette from such a folder should work as it does from a plain ASCII one. Callers should keep passing paths as they do today, and ASCII paths must give the same results as before.

The fault is a disagreement about the encoding of a path. `ProgramFolder` takes the folder from `GetModuleFileNameA`, so its bytes are in the ANSI code page. `FileExists` and `LoadPaletteFile` pass such a path to `FindFirstFileA` and `CreateFileA`, which expect that same code page. `LoadPaletteFile` then gives the identical bytes to `kvxml::ForEachSelected`, but the XML reader's interface takes paths as UTF-8. For pure ASCII the two encodings coincide, which is why the mistake stays hidden.

Take a program folder `D:\Palés` on a system with code page 1252. The `é` is the single byte E9, followed by 73 for the `s`. `FindFirstFileA` and `CreateFileA` both decode E9 correctly, so the file exists and the handle is valid. Read as UTF-8, however, E9 announces a three-byte sequence and 73 cannot continue it. The reader therefore cannot arrive at the right name and returns false, which the contract of `LoadPaletteFile` counts as a damaged file. The function still returns 1, because nothing threw, so only the damage flag shows that something went wrong.

The consequence is worse than a missing feature. At start the program tells the user about a damaged palette file, so someone with an intact file is sent looking for a defect that is not in it, and every colour they defined is ignored.

One way out is to let `ProgramFolder` return UTF-8. I reject that because its result is also used by the start-up code that loads the picker files, and other readers there probably hand the folder to ANSI functions of their own. Changing the encoding of a public result would move the bug rather than remove it. The ANSI code page stays the convention for paths here, and I state it in the opening comment and in `ProgramFolder`, since the missing statement is what allowed the mix-up.

The conversion therefore belongs where the path crosses into the XML reader. `kvxml::Widen` does not help with the first half, because it expects UTF-8 input. A small helper, `WidenAnsiPath`, decodes the path with `MultiByteToWideChar` and `CP_ACP`, and `kvxml::Narrow` then produces the UTF-8 form. I could convert only the argument of `ForEachSelected`, but the existence check and the handle would then rely on the system's implicit decoding while the reader relied on mine. Using `FindFirstFileW` and `CreateFileW` with the helper's result makes all three go through the same decoding. With the example folder, E9 becomes U+00E9 and reaches the reader as C3 A9, so it loads the file that the handle holds open.

The edge cases stay quiet. An ASCII path such as `D:\Tools\VGA.vcpal` decodes and re-encodes to the same bytes. If the process runs with UTF-8 as its ANSI code page, a valid path also survives the round trip unchanged. An empty path gives a length of 0 and an empty wide string, so `CreateFileW` fails and the file is marked damaged with a result of 1, just as a failed open is today. I decode before the handle is opened, so an allocation failure there cannot leak it, and I build the UTF-8 string inside the existing `try`.

There is one limit I accept. `GetModuleFileNameA` cannot represent characters outside the ANSI code page, so a folder named with those is already lost before any of this code sees it. Solving that would need a different encoding for the public folder string, which is a wider decision than this fix.

A test should create a scratch folder with an accented name, encoded in the current code page, and write a palette there with one whole entry, say index 12 with a colour that differs from the built-in one. It should expect that colour from `LoadColourPaletteFrom` and a false damage flag. The test needs to skip itself where the code page lacks the character. The checks for absent folders and ASCII scratch folders should pass untouched.

@@ -3,6 +3,9 @@
  * built from a fixed table and hue blocks, then overlaid by the entries of a palette file in a
  * given folder. FindPaletteColour looks an entry up by index, and GetNearestIndex finds the
  * closest entry by summed channel differences.
+ *
+ * Paths and folders are in the system's ANSI code page here, as ProgramFolder gives them; the XML
+ * reader takes UTF-8, so a path is converted on its way there.
  */
 #include "pickers/core/Colour.h"
 #include "pickers/core/NumberText.h"
@@ -144,10 +147,24 @@
     { 255, 0, 0 },   { 255, 0, 255 }, { 255, 255, 0 },   { 0, 0, 0 },       { 255, 255, 255 },
 };
 
+// The path in UTF-16, decoded from the ANSI code page (kvxml::Widen would take it for UTF-8).
+// Empty when the path is empty or cannot be decoded; no file opens under that name.
+std::wstring WidenAnsiPath(const std::string& path)
+{
+    int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), (int)path.size(), nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide((size_t)length, L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), (int)path.size(), &wide[0], length) != length)
+        return std::wstring();
+    return wide;
+}
+
 bool FileExists(const std::string& path)
 {
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = ::FindFirstFileA(path.c_str(), &data);
+    const std::wstring widePath = WidenAnsiPath(path);
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = ::FindFirstFileW(widePath.c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return false;
     ::FindClose(hFind);
@@ -191,14 +208,19 @@
     // The result is 1 even when the file cannot be opened, which is only marked as damage; 0 comes
     // only from an exception while reading.
     int result = 1;
+    // The path is decoded once, so the handle and the XML reader below name the same file.
+    const std::wstring widePath = WidenAnsiPath(path);
     // Others may read the file meanwhile, but not change it.
-    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE hFile = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         damaged = true;
     } else {
         try {
-            const bool read = kvxml::ForEachSelected(path, "Colors/Color", [&](const kvxml::XmlNode& node) {
+            // The XML reader takes the path as UTF-8. In code page 1252 an accented e is the byte
+            // E9, which has to reach it as C3 A9.
+            const std::string utf8Path = kvxml::Narrow(widePath.c_str());
+            const bool read = kvxml::ForEachSelected(utf8Path, "Colors/Color", [&](const kvxml::XmlNode& node) {
                 // An entry is taken only whole: four attributes, each a
                 // number of 0 to 255.
                 std::string text[4];
@@ -287,6 +309,8 @@
     HMODULE hModule = ::GetModuleHandleA("KELVARON.EXE");
     if (hModule == nullptr)
         hModule = ::GetModuleHandleA(nullptr);
+    // The folder is given in the ANSI code page, not in UTF-8; the palette functions above take
+    // it that way.
     char path[MAX_PATH] = {};
     DWORD n = ::GetModuleFileNameA(hModule, path, MAX_PATH);
     // A truncated path (n equal to MAX_PATH) or a failed call gives an empty folder.
